Adding or renumbering a problem among problems 1 to 8 of the chapter 3 sheet is error-prone. Problems 1 to 7 each write out the same ending of answer box, solution button and hidden key label, so the problem number is repeated on separate lines. The statements of problems 1 to 3 are spelled out piece by piece, and each frame is numbered and spaced by hand. Please restructure this so that each of these patterns is stated once and a problem's number cannot drift apart within its ending. The sheet must stay exactly as it is: same pieces, names, order, widths and spacing.

The functions `problem1` to `problem7` all finish the same way. Each calls `s.answer` with `txtT2(k)` and a width, then `solution(s, k)`, then `s.hidden` with the name of the key label. Only three things vary: the number, the width and the key name. Yet the number is written twice as an argument, on neighbouring lines, in seven functions.

That repetition is the real weakness. If someone copies `problem4` to start a new problem and changes `txtT2(4)` but forgets `solution(s, 4)`, the code compiles and the sheet looks right. The button, however, would belong to the wrong problem. Nothing in the present lines ties the two numbers together, so the mistake would only surface when somebody presses the button.

Problems 1 to 3 have a second kind of repetition. Their statements alternate between fixed words and labels that a paper fills, using the local helpers `joined` and `joinedParam`. Problem 2 needs six calls for a sentence of six pieces. Problems 4 to 7 already read differently: each hands a lead text, a list of parameter names and a list of text names to one statement function. A reader therefore has to switch between two styles within one section.

The third repetition is in `buildProblems1to8`. Each of the eight `s.later` calls names its frame by number, picks a gap and passes the matching function. The rule is simple: the first problem under a heading gets `kAfterHeading` and the others get `kProblemGap`. At present that rule has to be inferred from eight lines and kept up by hand whenever a problem moves.

I deal with each pattern through a small file-local function. `oneAnswer` takes the number once and uses it for both the box and the button, then adds the key label. `sentence` lays out a lead followed by alternating parameters and words. `problemsUnderHeading` takes the first number and the builders in order, and derives the frame names and the gaps from them.

For `sentence` I follow the convention of the shared statement functions, where parameter names and text names come in separate lists and the text names begin with the lead's. That makes problems 1 to 3 look like problems 4 to 7 at the call. The alternative is to generate label names from the problem number, since `LabT3201` to `LabT3206` run in sequence. I reject that because a search for a label name would then no longer find the place that creates it.

The key names stay literal for a stronger reason: they are not regular. Problem 1 uses `LabT1Jd`, problem 2 uses `LabT2Jd(3)` and problem 6 uses `LabT6Jd(0)`. Deriving the name from the number would need exceptions for the two indexed ones, which would be harder to read than passing the name. So `oneAnswer` receives the key as an argument.

I also considered one table holding the lead, lists, width and key of every problem, with a single loop over it. That does not suit this code, because problems 4 to 7 each call a different statement function. The table would need function pointers or branches, and it would hide the short descriptive comment that each problem carries now. Keeping one function per problem preserves those comments and the builders that `later` expects.

Tracing problem 2 shows the equivalence. Today it creates the text `LabT3201`, the parameter `LabT3202`, the words `LabT3203`, the parameter `LabT3204`, the words `LabT3205` and the parameter `LabT3206`. With `sentence`, the lead takes `names[0]`, which is `LabT3201`. The pass with `i` equal to 0 makes `LabT3202` and then `LabT3203`, the next pass makes `LabT3204` and `LabT3205`, and the last pass makes `LabT3206`. There are only two texts in `words`, so the last pass adds no words and the sentence ends with a parameter, as before.

Problem 1 is the short case: one parameter and no words, so the loop runs once and stops after `LabT3102`. Problem 3 is the opposite ending, because it has one parameter and one text, and so it closes with the fixed words in `LabT3303`. Both shapes are needed, which is why the condition is `i < words.size()` and the comment states that `words` may be equal in length to `params` or one shorter. A longer `words` list would lose its surplus texts, so that comment matters to the next person who writes a call.

The gaps between pieces must not change either. Today a joined parameter is placed with `Align::Baseline` and `chapters::joinGap(s)`, and joined words go through `chapters::joinedText`. The new function makes exactly those calls for each piece, and the lead still goes through a plain `s.text` with the default gap. With that in place nothing in the statements of problems 1 to 3 needs `joined` or `joinedParam` any more, so the two helpers give way to `sentence`.

For the frames, take the second section. Today `FrameT(6)` is registered with `kAfterHeading`, and `FrameT(7)` and `FrameT(8)` with `kProblemGap`. Calling `problemsUnderHeading(s, 6, {problem6, problem7, problem8})` starts with `before` at `kAfterHeading` and `first` at 6, registers `FrameT(6)`, then switches `before` to `kProblemGap` for 7 and 8. The first section works the same way from 1 to 5. The headings stay as explicit calls, because they differ in their arguments and the second one brings its own `kSectionGap`.

The builders are passed as a `std::vector` of `shell::Sheet::Build`, the type that `later` takes anyway, and the sheet's header already brings in `<vector>`. `later` receives its own copy of each builder, so it does not matter that the list is gone once the call returns. This is important because the sheet builds a problem only when it is first needed, which is long after `buildProblems1to8` has finished.

No caller has to change: `Form30` still calls `buildProblems1to8` with no arguments, and everything new sits in the unnamed namespace. A useful test would build all waiting problems and check that `boxes()` still starts with `TxtT2(1)` to `TxtT2(7)` in that order, that the labels `LabT3201` to `LabT3206` exist, and that the key labels `LabT2Jd(3)` and `LabT6Jd(0)` can be found by name. Comparing the laid-out positions of the eight frames before and after would cover the spacing. I expect existing tests of the sheet to pass untouched, since the sequence of calls it receives is the same.

@@ -17,59 +17,70 @@
 constexpr double kFormulaBox = 2895;  // "R(A)=R(A,b)" with room for blanks
 constexpr double kEntryBox = 615;     // "-1"
 
-// Pieces of a sentence that run on from the piece before without a gap:
-// the drawn words of a statement read as one sentence.
-void joined(shell::Sheet& s, const QString& caption, const QString& name) { chapters::joinedText(s, caption, name); }
-void joinedParam(shell::Sheet& s, const QString& name) { s.param(name, Align::Baseline, chapters::joinGap(s)); }
+// A drawn statement that reads as one sentence: `lead`, then by turns a
+// parameter label of `params` and the fixed text of `words` after it, each
+// run on from the piece before without a gap. The sentence may end with a
+// parameter: `words` has as many texts as `params` or one fewer. `names` the
+// lead and the texts after it.
+void sentence(shell::Sheet& s, const QString& lead, const QStringList& params, const QStringList& words,
+              const QStringList& names) {
+  s.text(lead, names[0]);
+  for (int i = 0; i < params.size(); ++i) {
+    s.param(params[i], Align::Baseline, chapters::joinGap(s));
+    if (i < words.size()) chapters::joinedText(s, words[i], names[i + 1]);
+  }
+}
+
+// The end of problem k where it has one answer: its box TxtT2(k), the button
+// of its solution and the hidden label `key`.
+void oneAnswer(shell::Sheet& s, int k, double boxWidth, const QString& key) {
+  s.answer(txtT2(k), boxWidth);
+  solution(s, k);
+  s.hidden(key);
+}
+
+// The problems under the heading just set, numbered from `first` on, each in
+// its frame FrameT(k).
+void problemsUnderHeading(shell::Sheet& s, int first, const std::vector<shell::Sheet::Build>& problems) {
+  double before = kAfterHeading;
+  for (const shell::Sheet::Build& build : problems) {
+    s.later(frameT(first++), before, build);
+    before = kProblemGap;
+  }
+}
 
 // 1. What the elementary transformations are.
 void problem1(shell::Sheet& s) {
-  s.text(QStringLiteral("1. 矩阵初等变换"), QStringLiteral("LabT3101"));
-  joinedParam(s, QStringLiteral("LabT3102"));
-  s.answer(txtT2(1), kDigitBox);
-  solution(s, 1);
-  s.hidden(QStringLiteral("LabT1Jd"));
+  sentence(s, QStringLiteral("1. 矩阵初等变换"), {"LabT3102"}, {}, {"LabT3101"});
+  oneAnswer(s, 1, kDigitBox, QStringLiteral("LabT1Jd"));
 }
 
 // 2. Which forms row operations or all elementary operations reach.
 void problem2(shell::Sheet& s) {
-  s.text(QStringLiteral("2. "), QStringLiteral("LabT3201"));
-  joinedParam(s, QStringLiteral("LabT3202"));
-  joined(s, QStringLiteral("可经过"), QStringLiteral("LabT3203"));
-  joinedParam(s, QStringLiteral("LabT3204"));
-  joined(s, QStringLiteral("化为"), QStringLiteral("LabT3205"));
-  joinedParam(s, QStringLiteral("LabT3206"));
-  s.answer(txtT2(2), kDigitBox);
-  solution(s, 2);
-  s.hidden(QStringLiteral("LabT2Jd(3)"));
+  sentence(s, QStringLiteral("2. "), {"LabT3202", "LabT3204", "LabT3206"},
+           {QStringLiteral("可经过"), QStringLiteral("化为")}, {"LabT3201", "LabT3203", "LabT3205"});
+  oneAnswer(s, 2, kDigitBox, QStringLiteral("LabT2Jd(3)"));
 }
 
 // 3. Products of elementary matrices.
 void problem3(shell::Sheet& s) {
-  s.text(QStringLiteral("3. "), QStringLiteral("LabT3301"));
-  joinedParam(s, QStringLiteral("LabT3302"));
-  joined(s, QStringLiteral("一定可分解成有限个初等矩阵的乘积"), QStringLiteral("LabT3303"));
-  s.answer(txtT2(3), kDigitBox);
-  solution(s, 3);
-  s.hidden(QStringLiteral("LabT3Jd"));
+  sentence(s, QStringLiteral("3. "), {"LabT3302"}, {QStringLiteral("一定可分解成有限个初等矩阵的乘积")},
+           {"LabT3301", "LabT3303"});
+  oneAnswer(s, 3, kDigitBox, QStringLiteral("LabT3Jd"));
 }
 
 // 4. Minors of a matrix of given rank.
 void problem4(shell::Sheet& s) {
   chapters::vanishingMinorsStatement(s, QStringLiteral("4. 设矩阵 A 是"), {"LabT3402", "LabT3405", "LabT3407"},
                                      {"LabT3401", "LabT3403", "LabT3404", "LabT3406", "LabT3408"});
-  s.answer(txtT2(4), kDigitBox);
-  solution(s, 4);
-  s.hidden(QStringLiteral("LabT4Jd"));
+  oneAnswer(s, 4, kDigitBox, QStringLiteral("LabT4Jd"));
 }
 
 // 5. The rank of a homogeneous system with non-zero solutions.
 void problem5(shell::Sheet& s) {
   chapters::nonZeroSolutionStatement(s, QStringLiteral("5. 设线性方程组 A"), {"LabT3502", "LabT3505"},
                                      {"LabT3501", "LabT3503", "LabT3504"});
-  s.answer(txtT2(5), kDigitBox);
-  solution(s, 5);
-  s.hidden(QStringLiteral("LabT5Jd"));
+  oneAnswer(s, 5, kDigitBox, QStringLiteral("LabT5Jd"));
 }
 
 // 6. The rank after a row and a column operation.
@@ -78,18 +89,14 @@
       s, QStringLiteral("6. 设矩阵 A 的秩 R(A) = "),
       {"LabT3611", "LabT3602", "LabT3604", "LabT3606", "LabT3609"},
       {"LabT3601", "LabT3612", "LabT3603", "LabT3605", "LabT3607", "LabT3608", "LabT3610"});
-  s.answer(txtT2(6), kDigitBox);
-  solution(s, 6);
-  s.hidden(QStringLiteral("LabT6Jd(0)"));
+  oneAnswer(s, 6, kDigitBox, QStringLiteral("LabT6Jd(0)"));
 }
 
 // 7. The condition for a solution, typed as a formula.
 void problem7(shell::Sheet& s) {
   chapters::solvabilityStatement(s, QStringLiteral("7. 线性方程组 A"), {"LabT3703", "LabT3704"},
                                  {"LabT3701", "LabT3702", "LabT3705"});
-  s.answer(txtT2(7), kFormulaBox);
-  solution(s, 7);
-  s.hidden(QStringLiteral("LabT7Jd"));
+  oneAnswer(s, 7, kFormulaBox, QStringLiteral("LabT7Jd"));
 }
 
 // 8. The elementary matrix P of PA = B or AP = B.
@@ -115,17 +122,11 @@
   shell::Sheet& s = sheet();
   s.heading(QStringLiteral("Label36"), chapters::trueFalseHeading(), 0, element("Frame4", 0));
 
-  s.later(frameT(1), kAfterHeading, problem1);
-  s.later(frameT(2), kProblemGap, problem2);
-  s.later(frameT(3), kProblemGap, problem3);
-  s.later(frameT(4), kProblemGap, problem4);
-  s.later(frameT(5), kProblemGap, problem5);
+  problemsUnderHeading(s, 1, {problem1, problem2, problem3, problem4, problem5});
 
   s.heading(QStringLiteral("Label37"), chapters::fillInHeading(), kSectionGap);
 
-  s.later(frameT(6), kAfterHeading, problem6);
-  s.later(frameT(7), kProblemGap, problem7);
-  s.later(frameT(8), kProblemGap, problem8);
+  problemsUnderHeading(s, 6, {problem6, problem7, problem8});
 }
 
 }  // namespace ch3
